Some checks in the converter tests hide the values they are about. The date and amount conversions repeat a full call for each value, so input and expected text are hard to compare. The statement-number checks pass a bare true or false whose meaning is not stated. The check on the database error's prefix tests a search position, needs a comment to explain it, and shows only a number when it fails. Make these checks readable at a glance, with failures showing the text concerned. The same values must still be checked with the same expectations.

The checks I want to improve are correct, but they are written in a way that puts the mechanics before the values. In the Dates test, nine checks repeat either CAMTMT940class::sGetMT940date or CAMTMT940class::sMinusOnedayDATA in full, and the part that differs sits in the middle of each line. A reader who wants to know which month ends are covered has to skip over the same call again and again.

The order in that test adds to the problem. The comment saying that a text which is not a date is returned unchanged stands above two sMinusOnedayDATA checks and one sGetMT940date check, although the other sGetMT940date checks are at the top. The cases of one helper are therefore split by the cases of the other. Grouping them by helper puts each unchanged text next to the conversions it contrasts with.

These checks are really pairs of an input and an expected text, so I write them as a table and loop over it. A small TextCase struct with the members input and expected is enough for sGetMT940date, sMinusOnedayDATA and sConvAmntMT940, because each of them takes one text and answers one text. Adding another date then means adding one row instead of copying a call.

sConvDatumMT940 takes two texts, the date and a reference date, so TextCase does not fit it. I give that test a local DateCase struct with sDate, sRefDate and expected, using the parameter names from the converter's header. The comment on how the year is chosen for a four-digit date moves into the table, directly above the rows it explains. I keep this struct inside the test because only that one loop uses it.

A loop has one cost that I have to pay for explicitly. Today a failed EXPECT_EQ prints its expression, and the literal input is part of that expression. In a loop the expression contains only the variable name, so the failure would no longer say which row is wrong. Each loop therefore streams the input into the message through ::testing::PrintToString, which puts quotes around a std::string, so that an empty input is still recognisable. EXPECT_EQ also lets the loop continue after a failure, so later rows are still checked, as the later calls are today.

Take the input 2024-03-01 for sMinusOnedayDATA. The present line calls the helper with that literal and expects 2024-02-29. The new row holds the same two texts, and the loop makes the same call and the same comparison. If the helper answered something else, the present failure would show the literal inside the call, while the new one shows the helper's name, both results and the input as a separate part of the message.

I considered GoogleTest's value-parameterised tests instead of loops. They would report each value as a test of its own, but they need a fixture and an instantiation for every helper, and they change the test names. A shared function that receives the helper as a pointer would be shorter, but its failures would point at the line inside that function and no longer name the helper. Plain loops in the test bodies keep both the helper's name and a useful line number.

The IsNieuwAfschrift checks have a different weakness. Their last argument is a bare true or false, and the comment can only call it the last argument. I put the parameter's name, bIBANonly, beside the value in all five calls, including the one on the row set that selects only Amt. The values do not change: for the inserted account with number 006, the answer is still expected to be true when bIBANonly is false, and false when it is true.

I do not turn these calls into a table. The expected answer is itself a boolean, so a row would end in two neighbouring booleans that are easy to swap or misread. EXPECT_TRUE and EXPECT_FALSE already state the answer at the start of the line, and only the argument needs a name. The comment between the checks stays true and still refers to the check that follows it.

The last place is the error report of a database that cannot be created. The check calls rfind with position 0 and compares the result with 0u, which is the old way to test a prefix, and it needs a comment to say so. std::string::starts_with says this directly. It requires C++20, which the program already depends on, since core/Db.h includes stop_token.

The prefix check also gets a more useful failure. Suppose the last row began with a different text: rfind would return npos, and the failure would print that very large number next to 0 without the row itself. With starts_with and rows.back() streamed into the message, the failure shows the row that was actually reported. For a row that begins with "Fout met aanmaken database. Fout : " both forms pass, whatever text follows. Reading rows.back() is safe because ASSERT_FALSE(rows.empty()) stands before it.

No new behaviour needs a test here, since only the way the checks are written changes. What I have to verify is that nothing is lost on the way: three rows for sGetMT940date, six for sMinusOnedayDATA, four for sConvDatumMT940 and three for sConvAmntMT940, each with the input and expected text it has now. The helpers are static, and the order of the date checks probably does not matter to them, so moving the 20240229 case up beside its own group should be harmless.

@@ -5,6 +5,12 @@
 using namespace drivertest;
 
 namespace {
+
+// A text given to a helper and the text it has to answer.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
 
 // Checks the converter's static text, date and amount helpers on literal values, then its database
 // work on a real SQLite file. The helper tests need no set-up because they call static methods.
@@ -32,29 +38,52 @@
 }
 
 TEST(ConverterText, Dates) {
-    EXPECT_EQ(CAMTMT940class::sGetMT940date("2024-02-29"), "240229");
-    EXPECT_EQ(CAMTMT940class::sGetMT940date("1999-12-31"), "991231");
-    EXPECT_EQ(CAMTMT940class::sMinusOnedayDATA("2024-03-01"), "2024-02-29");
-    EXPECT_EQ(CAMTMT940class::sMinusOnedayDATA("2023-03-01"), "2023-02-28");
-    EXPECT_EQ(CAMTMT940class::sMinusOnedayDATA("2024-01-01"), "2023-12-31");
-    EXPECT_EQ(CAMTMT940class::sMinusOnedayDATA("2024-05-17"), "2024-05-16");
-    // Not a date: returned unchanged rather than made up.
-    EXPECT_EQ(CAMTMT940class::sMinusOnedayDATA(""), "");
-    EXPECT_EQ(CAMTMT940class::sMinusOnedayDATA("2023-02-30"), "2023-02-30");
-    EXPECT_EQ(CAMTMT940class::sGetMT940date("20240229"), "20240229");
+    const TextCase shortDates[] = {
+        {"2024-02-29", "240229"},
+        {"1999-12-31", "991231"},
+        // Not a date with dashes: returned unchanged.
+        {"20240229", "20240229"},
+    };
+    for (const auto& [input, expected] : shortDates)
+        EXPECT_EQ(CAMTMT940class::sGetMT940date(input), expected) << "input " << ::testing::PrintToString(input);
+    const TextCase daysBefore[] = {
+        {"2024-03-01", "2024-02-29"},
+        {"2023-03-01", "2023-02-28"},
+        {"2024-01-01", "2023-12-31"},
+        {"2024-05-17", "2024-05-16"},
+        // Not a date: returned unchanged rather than made up.
+        {"", ""},
+        {"2023-02-30", "2023-02-30"},
+    };
+    for (const auto& [input, expected] : daysBefore)
+        EXPECT_EQ(CAMTMT940class::sMinusOnedayDATA(input), expected) << "input " << ::testing::PrintToString(input);
 }
 
 TEST(ConverterText, Mt940Conversions) {
-    EXPECT_EQ(CAMTMT940class::sConvDatumMT940("240229", ""), "2024-02-29");
-    // Four digits carry no year, so it comes from the reference date: 1231 beside 2024-01-02 falls
-    // in 2023, and 0102 beside 2023-12-30 in 2024.
-    EXPECT_EQ(CAMTMT940class::sConvDatumMT940("1231", "2024-01-02"), "2023-12-31");
-    EXPECT_EQ(CAMTMT940class::sConvDatumMT940("0102", "2023-12-30"), "2024-01-02");
-    EXPECT_EQ(CAMTMT940class::sConvDatumMT940("0315", "2024-03-14"), "2024-03-15");
-    EXPECT_EQ(CAMTMT940class::sConvAmntMT940("1234,5"), "1234.50");
-    // A trailing letter after the amount is ignored.
-    EXPECT_EQ(CAMTMT940class::sConvAmntMT940("12,34N"), "12.34");
-    EXPECT_EQ(CAMTMT940class::sConvAmntMT940(""), "0.00");
+    struct DateCase {
+        std::string sDate;
+        std::string sRefDate;
+        std::string expected;
+    };
+    const DateCase dates[] = {
+        {"240229", "", "2024-02-29"},
+        // Four digits carry no year, so it comes from the reference date: 1231 beside 2024-01-02
+        // falls in 2023, and 0102 beside 2023-12-30 in 2024.
+        {"1231", "2024-01-02", "2023-12-31"},
+        {"0102", "2023-12-30", "2024-01-02"},
+        {"0315", "2024-03-14", "2024-03-15"},
+    };
+    for (const auto& [sDate, sRefDate, expected] : dates)
+        EXPECT_EQ(CAMTMT940class::sConvDatumMT940(sDate, sRefDate), expected)
+            << "input " << ::testing::PrintToString(sDate) << " beside " << ::testing::PrintToString(sRefDate);
+    const TextCase amounts[] = {
+        {"1234,5", "1234.50"},
+        // A trailing letter after the amount is ignored.
+        {"12,34N", "12.34"},
+        {"", "0.00"},
+    };
+    for (const auto& [input, expected] : amounts)
+        EXPECT_EQ(CAMTMT940class::sConvAmntMT940(input), expected) << "input " << ::testing::PrintToString(input);
 }
 
 class ConverterDbTest : public DriverTest {};
@@ -68,17 +97,17 @@
     db.exec("INSERT INTO Transactions (StmtIBAN, StmtElctrncSeqNb) VALUES ('NL01BANK0123456789', '005')");
     Statement rs = db.prepare("SELECT * FROM Transactions");
     ASSERT_TRUE(rs.step());
-    EXPECT_FALSE(CAMTMT940class::IsNieuwAfschrift(rs, "NL01BANK0123456789", "005", false));
-    EXPECT_TRUE(CAMTMT940class::IsNieuwAfschrift(rs, "NL01BANK0123456789", "006", false));
+    EXPECT_FALSE(CAMTMT940class::IsNieuwAfschrift(rs, "NL01BANK0123456789", "005", /*bIBANonly=*/false));
+    EXPECT_TRUE(CAMTMT940class::IsNieuwAfschrift(rs, "NL01BANK0123456789", "006", /*bIBANonly=*/false));
     // With the last argument true a different number no longer counts as new; only another account
     // does, as the next check shows.
-    EXPECT_FALSE(CAMTMT940class::IsNieuwAfschrift(rs, "NL01BANK0123456789", "006", true));
-    EXPECT_TRUE(CAMTMT940class::IsNieuwAfschrift(rs, "NL02BANK0123456789", "005", true));
+    EXPECT_FALSE(CAMTMT940class::IsNieuwAfschrift(rs, "NL01BANK0123456789", "006", /*bIBANonly=*/true));
+    EXPECT_TRUE(CAMTMT940class::IsNieuwAfschrift(rs, "NL02BANK0123456789", "005", /*bIBANonly=*/true));
     // This row has neither the account nor the number column, and the answer is then false instead
     // of an error.
     Statement other = db.prepare("SELECT Amt FROM Transactions");
     ASSERT_TRUE(other.step());
-    EXPECT_FALSE(CAMTMT940class::IsNieuwAfschrift(other, "X", "Y", false));
+    EXPECT_FALSE(CAMTMT940class::IsNieuwAfschrift(other, "X", "Y", /*bIBANonly=*/false));
 }
 
 TEST_F(ConverterDbTest, ADatabaseThatCannotBeCreatedIsReported) {
@@ -91,8 +120,8 @@
     EXPECT_TRUE(ErrorModule::bIsError);
     const auto rows = ErrorModule::sErrorData.get();
     ASSERT_FALSE(rows.empty());
-    // rfind from position 0 tests the prefix only, leaving the error text after it free.
-    EXPECT_EQ(rows.back().rfind("Fout met aanmaken database. Fout : ", 0), 0u);
+    // Only the prefix is fixed; the error text after it is free.
+    EXPECT_TRUE(rows.back().starts_with("Fout met aanmaken database. Fout : ")) << rows.back();
 }
 
 TEST_F(ConverterDbTest, ReadersAndWritersForwardToTheirModules) {
